The demo scene passes constructor arguments to its window and swatch widgets through one mutable variable, `pending`, which must be filled immediately before each `CreateWidget` call. Nothing enforces that order: a missed or misplaced assignment compiles and silently builds a widget with another widget's elements. A swatch's elements also travel as three bare integers that are easy to swap. Remove the shared state, so that a widget cannot be created with arguments left over from another one, and give each swatch's elements named roles. The scene must be built in the same order and look exactly as it does now.

The toolkit creates a program's own widget classes through a `GUIWidgetFactory`, a plain function pointer whose only parameter is the slot to fill. `CDemoWindow` needs a client element and `CDemoSwatch` needs three elements, and the callback offers no user pointer to carry them. The present code works around this with `pending`, a variable in the anonymous namespace that `Window` and `Swatch` assign just before `CreateWidget`, and that `MakeWindow` and `MakeSwatch` read when they are called.

This works today because both helpers assign and create in two adjacent statements. The weakness is that the correctness rests on a comment: the variable must be set right before its own `CreateWidget` call. Neither the types nor the compiler help. A third helper that forgets the assignment, or a refactoring that moves it, still compiles, and the widget is then built from whatever the previous creation left in `pending`.

Concrete values show how quiet that failure is. The call for the first swatch stores `{kDemoSwatch, kDemoSwatchHot, kDemoDisabledLook}`, which is 55, 64 and 116. The call for the inner swatch then stores 100, 100 and 116. If the second assignment went missing, the inner swatch would be constructed with 55, 64 and 116, the same colours as the swatch that contains it. It would vanish against its parent, and no call would report an error.

There is a second awkwardness in the same path. The three elements of a swatch are positional integers from the call in `BuildDemoScene` all the way to the constructor, and in `pending` they are even called `a`, `b` and `c`. Swapping the hot and the disabled element compiles without complaint. A window uses only `a`, so its helper also has to store two meaningless zeros.

All the arguments are compile-time constants: the client elements and swatch elements are enumerators of `DemoElement`. That suggests making them part of the factory itself. A function template instantiated with the arguments still has the type `void (*)(CGUIObject**)`, so it fits the toolkit's callback exactly, and each set of arguments gets its own function. There is then no variable to fill and no order to respect.

For windows I use `MakeWindow<kClient>` with an `int` template parameter. Windows A and the hidden one both take `kDemoClientA`, so they share the instantiation for 34, while window B uses the one for 149. Sharing is harmless, because the function holds no state: every call allocates a new `CDemoWindow`. The enumerators convert to `int` as template arguments, since `DemoElement` is an unscoped enumeration with `int` as its underlying type.

For swatches, three integer template parameters would remove the shared variable but keep the positional list. I prefer a small record, `SwatchLook`, with the members `normal`, `hot` and `disabled`, and one named constant for each of the three swatches. The constants sit next to the class that reads them, and `BuildDemoScene` then says which look a swatch has instead of spelling out its elements. The initialisers of the constants remain positional, but they appear once each, directly under the definition that names the fields.

`MakeSwatch` takes the look as a template parameter of type `const SwatchLook&`. Passing the record by value would need class-type template parameters, which only C++20 provides, and nothing in this code shows that the project builds with that version. A reference to a `constexpr` object at namespace scope has been a valid template argument since C++11, even when the object has internal linkage, as it has here. The price is that a local variable cannot serve as a look, and a comment says so. I also avoid designated initialisers for the same reason of language version.

I considered keeping a variable and hiding it behind a guard object that fills and clears it. That would turn a stale value into a zero value, but the hidden channel between the helper and the factory would remain, and so would the rule about order. I also considered setting the elements after `CreateWidget` returns, which would need a setter and a cast from `CGUIObject*`. The widget would then exist for a while without its elements, and that is a worse state than the one I want to remove.

Inside `CDemoSwatch` the constructor takes the record and keeps a copy of it in `look_`. A reference member would also work, because the constants live for the whole run, but a copy of three integers leaves no question about lifetime. `DrawFrame` keeps its precedence: the disabled element first, then the hot one when `over_` is true, and otherwise the normal one. For the first swatch this still selects 116 when drawn disabled, 64 under the mouse and 55 otherwise.

The behaviour around creation has to stay as it is. The factories keep `new (std::nothrow)`, so a failed allocation still leaves null in the slot. `CreateWidget` receives the same type name, skin, rectangle, zero style and parent as before. The widgets are created in the same order, which matters because new siblings are appended at the back. The null checks in `BuildDemoScene` also remain, so a failed widget still makes it return false.

Some comments become false and have to change with the code. The description at the top explains the shared variable, so it should describe the template arguments instead. The remark that the inner and the disabled swatch pass the same element for normal and hot belongs beside their constants now, because the calls no longer carry the elements. The remark that the inner swatch's position counts from its parent stays at the creation.

The effect outside is nil by design. `BuildDemoScene` keeps its signature, and the demo program calls it with a skin and the page bits and prints a message when it answers false. Everything that I add lies in the anonymous namespace, so it cannot collide with names in the controls, windows or text pages.

Checks of the drawn frame are the right place to pin this down, because every element is a flat colour. A pixel in the client area of window A should show element 34 and the first swatch element 55, changing to 64 under the mouse. The inner swatch should show 100 with or without the mouse, and the disabled one 116. The mistake described earlier needs no run-time test any more: leaving out the look or the client element of a `Swatch` or `Window` call no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Defines a window and a swatch widget that draw themselves as flat skin elements, and builds the
  * scene from them. The toolkit makes these objects through a callback that receives only a slot,
- * so Window and Swatch leave the constructor's arguments in a shared variable just before
- * CreateWidget. BuildDemoScene makes the core widgets, sets their states, adds the pages asked
- * for, and then activates a window and places the caret.
+ * so the constructor's arguments are template arguments of the callback, which gives each set of
+ * them a callback of its own. BuildDemoScene makes the core widgets, sets their states, adds the
+ * pages asked for, and then activates a window and places the caret.
  */
 #include "tools/windowkit_demo/demo_scene.h"
 
@@ -74,59 +74,79 @@
   int client_;
 };
 
+// The skin elements of a swatch, one for each state it is drawn in.
+struct SwatchLook {
+  int normal;    // enabled, the mouse elsewhere
+  int hot;       // enabled, under the mouse
+  int disabled;  // drawn disabled, under the mouse or not
+};
+
+// The swatch that lies directly in window A; the only look that changes under the mouse.
+constexpr SwatchLook kMainSwatch{kDemoSwatch, kDemoSwatchHot, kDemoDisabledLook};
+// The swatch inside that one. Normal and hot are the same element, so hovering does not change it.
+constexpr SwatchLook kInnerSwatch{kDemoInner, kDemoInner, kDemoDisabledLook};
+// The swatch that BuildDemoScene disables. Hovering would not change it either; its first two
+// elements would show only if it were enabled again.
+constexpr SwatchLook kDisabledSwatch{kDemoEnabledLook, kDemoEnabledLook, kDemoDisabledLook};
+
 // A flat swatch: one element normally, another under the mouse, a third
 // when drawn disabled.
 class CDemoSwatch : public CGUIObject {
  public:
-  CDemoSwatch(int normal, int hot, int disabled) : normal_(normal), hot_(hot), disabled_(disabled) {}
+  explicit CDemoSwatch(const SwatchLook& look) : look_(look) {}
   void MouseEnter(uint32_t, int, int) override { over_ = true; }
   void MouseLeave() override { over_ = false; }
   void DrawFrame(int x, int y, const WidgetDrawInfo& info) override {
     // Disabled wins over hovered, whatever over_ holds.
-    const int element = (info.flags & kDrawDisabled) ? disabled_ : over_ ? hot_ : normal_;
+    const int element = (info.flags & kDrawDisabled) ? look_.disabled : over_ ? look_.hot : look_.normal;
     Fill(m_skin, element, x, y, m_width, m_height, info.opacity);
   }
 
  private:
-  int normal_, hot_, disabled_;
+  SwatchLook look_;
   bool over_ = false;
 };
 
-// Carries constructor arguments from Window or Swatch to the factory functions. Each creation
-// overwrites it, so it must be set right before its own CreateWidget call. A window uses only the
-// first value.
-struct PendingWidget {
-  int a = 0, b = 0, c = 0;
-} pending;
+// The factory functions. The toolkit hands them only the slot, so what the constructor needs is a
+// template argument: every client element and every look has a function of its own, and no
+// creation can pick up the arguments of another.
+// With nothrow a failed allocation leaves null in the slot instead of throwing.
+template <int kClient>
+void MakeWindow(CGUIObject** slot) {
+  *slot = new (std::nothrow) CDemoWindow(kClient);
+}
 
-// With nothrow a failed allocation leaves null in the slot instead of throwing.
-void MakeWindow(CGUIObject** slot) { *slot = new (std::nothrow) CDemoWindow(pending.a); }
-void MakeSwatch(CGUIObject** slot) { *slot = new (std::nothrow) CDemoSwatch(pending.a, pending.b, pending.c); }
+// The look is passed by reference, so it has to be a constant at namespace scope, as those above
+// are; a local variable does not compile here.
+template <const SwatchLook& kLook>
+void MakeSwatch(CGUIObject** slot) {
+  *slot = new (std::nothrow) CDemoSwatch(kLook);
+}
 
 // With kFactoryTypeName the third argument is the factory function, where other types take their
 // text. The null parent makes this a top-level window.
-CGUIObject* Window(int skin, const DemoRect& r, int clientElement) {
-  pending = {clientElement, 0, 0};
-  return CreateWidget(kFactoryTypeName, skin, MakeWindow, r.x, r.y, r.w, r.h, 0, nullptr);
+template <int kClient>
+CGUIObject* Window(int skin, const DemoRect& r) {
+  return CreateWidget(kFactoryTypeName, skin, MakeWindow<kClient>, r.x, r.y, r.w, r.h, 0, nullptr);
 }
 
-CGUIObject* Swatch(int skin, const DemoRect& r, CGUIObject* parent, int normal, int hot, int disabled) {
-  pending = {normal, hot, disabled};
-  return CreateWidget(kFactoryTypeName, skin, MakeSwatch, r.x, r.y, r.w, r.h, 0, parent);
+// The rectangle counts from the parent's client corner.
+template <const SwatchLook& kLook>
+CGUIObject* Swatch(int skin, const DemoRect& r, CGUIObject* parent) {
+  return CreateWidget(kFactoryTypeName, skin, MakeSwatch<kLook>, r.x, r.y, r.w, r.h, 0, parent);
 }
 
 }  // namespace
 
 bool BuildDemoScene(int skin, uint32_t pages) {
-  CGUIObject* a = Window(skin, kDemoWindowA, kDemoClientA);
-  CGUIObject* b = Window(skin, kDemoWindowB, kDemoClientB);
-  CGUIObject* hidden = Window(skin, kDemoWindowHidden, kDemoClientA);
+  CGUIObject* a = Window<kDemoClientA>(skin, kDemoWindowA);
+  CGUIObject* b = Window<kDemoClientB>(skin, kDemoWindowB);
+  CGUIObject* hidden = Window<kDemoClientA>(skin, kDemoWindowHidden);
   if (!a || !b || !hidden) return false;
-  // The inner swatch is a child of the first, so its place counts from there. It and the disabled
-  // one pass the same element for normal and hot, so hovering does not change their look.
-  CGUIObject* swatch = Swatch(skin, kDemoSwatchRect, a, kDemoSwatch, kDemoSwatchHot, kDemoDisabledLook);
-  CGUIObject* inner = Swatch(skin, kDemoInnerRect, swatch, kDemoInner, kDemoInner, kDemoDisabledLook);
-  CGUIObject* disabled = Swatch(skin, kDemoDisabledRect, a, kDemoEnabledLook, kDemoEnabledLook, kDemoDisabledLook);
+  // The inner swatch is a child of the first, so its place counts from there.
+  CGUIObject* swatch = Swatch<kMainSwatch>(skin, kDemoSwatchRect, a);
+  CGUIObject* inner = Swatch<kInnerSwatch>(skin, kDemoInnerRect, swatch);
+  CGUIObject* disabled = Swatch<kDisabledSwatch>(skin, kDemoDisabledRect, a);
   if (!swatch || !inner || !disabled) return false;
   // These calls answer 0 on success, unlike the creation calls, which answer null on failure.
   if (SetWidgetOpacity(b, 50.0f) != 0 || ShowWidget(hidden, 0) != 0 || EnableWidget(disabled, 0) != 0) return false;
